When a state or audit envelope is refused, the error says only "Invalid state row" or "Invalid audit row". An operator cannot tell a state written in another format from a row of the wrong kind or a value that is no envelope. Keep both messages as they are, but have the error carry a cause saying what was found, without repeating unrecognised text from the decrypted envelope.

accept_state_envelope folds two checks into one condition: "format" must be the integer 2, and "row" must be the text "state". If either fails, the result is the bare message "Invalid state row". accept_audit_envelope checks only "row" and answers "Invalid audit row". By this point the envelope is already parsed JSON, so the code knows exactly which check failed and then discards that knowledge. These failures call for different responses: a state in format 3 suggests a different version of the program, while an audit envelope in the state's place suggests mixed-up rows.

Error already has a place for this detail, its list of causes, and format_error_report prints causes beneath the message. I therefore keep both messages word for word and attach one cause through caused_by. Changing the messages would be simpler, but the header documents these two texts and callers may compare them. Something that compares a whole Error with operator== would notice the new cause, so that still has to be checked, as does whether the loader passes causes on unchanged.

For the state, the combined condition has to be split, and the order then matters. An audit envelope has no "format", so reporting the format first would say that the format is missing and hide the more useful fact that this is an audit row. I test the row kind first and look at format_ok only once the kind is right. The set of accepted envelopes does not change, because both conditions must still hold, and an accepted envelope still goes to take_value.

The cause must not become a way for decrypted content to reach a terminal. I name a row kind only when it is one of "state", "event" or "audit", and otherwise say that the kind is unknown. A format is printed only when it is an integer, so dump yields just digits and perhaps a sign; a text or 2.0 is described as not an integer. A value that is not an object gets its own wording, because field reads any key on it as null and it would otherwise look like an envelope with a missing "row".

Take {"format":3,"row":"state","value":{}}. Today it gives "Invalid state row" with no causes; afterwards the message is the same and the single cause is "The envelope has format 3, not 2". Passing {"row":"event","value":1} to accept_audit_envelope gives "Invalid audit row" today, and afterwards also the cause "The envelope holds a row of kind event". A test should pin down those two, an audit envelope offered as state, which must be reported by its kind, and an unknown kind, whose text must not appear in the cause. It should also confirm that a state envelope without "value" is still accepted and gives null.

@@ -29,6 +29,27 @@
 
 // GCM's limit on one message under one nonce.
 constexpr std::uint64_t kMaxPlaintext = std::uint64_t{1} << 36;
+
+// The kinds of row an envelope can name.
+constexpr std::string_view kRowKinds[] = {"state", "event", "audit"};
+
+// What a refused envelope holds in place of the wanted row kind, as the cause of the error. Text
+// that is no known kind is not repeated: the envelope is decrypted data, and errors get printed.
+std::string found_row(const Json& envelope) {
+    if (!envelope.is_object()) return "The envelope is not an object";
+    const Json& row = field(envelope, "row");
+    if (row.is_null()) return "The envelope names no row kind";
+    for (const std::string_view kind : kRowKinds)
+        if (is_text(row, kind)) return "The envelope holds a row of kind " + std::string(kind);
+    return "The envelope names an unknown row kind";
+}
+
+// The same for a state envelope's "format". Only an integer is written out.
+std::string found_format(const Json& format) {
+    if (format.is_null()) return "The envelope has no format";
+    if (!format.is_number_integer()) return "The envelope's format is not an integer";
+    return "The envelope has format " + format.dump() + ", not 2";
+}
 
 Json take_value(Json& envelope) {
     auto it = envelope.find("value");
@@ -106,13 +127,18 @@
     // The type is tested first, so `get` never runs on text or a missing format, and 2.0 is
     // refused.
     const bool format_ok = format.is_number_integer() && format.get<std::int64_t>() == 2;
-    if (!format_ok || !is_text(field(envelope, "row"), "state")) return fail("Invalid state row");
+    // The row kind is reported before the format: the other kinds have no format, and for them the
+    // kind is the real fault.
+    if (!is_text(field(envelope, "row"), "state"))
+        return fail(Error("Invalid state row").caused_by(found_row(envelope)));
+    if (!format_ok) return fail(Error("Invalid state row").caused_by(found_format(format)));
     return take_value(envelope);
 }
 
 Result<Json> accept_audit_envelope(Json envelope) {
     // Audit envelopes carry no "format", so only the row kind is checked.
-    if (!is_text(field(envelope, "row"), "audit")) return fail("Invalid audit row");
+    if (!is_text(field(envelope, "row"), "audit"))
+        return fail(Error("Invalid audit row").caused_by(found_row(envelope)));
     return take_value(envelope);
 }
 
